The preview tests barely cover Alter Graphics. Where a shrunk result is previewed, the only one of its figures they check is the width, so a wrong height or size in KB would go unnoticed. We want tests that hold a shrunk and compressed preview to the KB, width and height an independent engine gives for the same settings. They should also cover a photo stored on its side, the graphics step with compression off, switching it off again, and a maximum width that is changed and then taken back. The program itself must not change.

The test that shrinks a picture sets seMaxWidthPx to 1200, ticks the preview and then checks Preview().width and the sizes of the two pane pictures. The height and the size in KB of the result are not compared with anything. The figures of the original pane are not looked at there either, although a mix-up between the two panes is an obvious way for this code to go wrong.

The pane sizes do not close that gap. Both panes are expected to hold a 600 x 400 picture, one at 1/4 of the source and the other at 1/2 of the result. A picture size after scaling is only a rounded hint of the full size, so a height label of 799, or one that still showed the source's height, could pass today.

The first need is therefore a trustworthy expectation for all three figures. ResultKB, judging by its calls, takes a photo and a quality and returns a size in KB. It has no argument for a maximum width. I could add more optional parameters to it, but each new setting would then need another one, and the call sites would become hard to read.

A better source for the settings is the record the controller keeps. ImageConfig() returns the current record, and ApplyImageConfig copies a record's image settings into an engine, including the maximum, the resample mode and the rotation. A helper that applies that record to a fresh TJPEGCompressor reproduces the request without the test having to guess the defaults of controls it never touches.

This choice has a weakness. If the window stored a wrong value in the record, both sides of the comparison would be wrong together. For that reason the cases that use the helper also state width and height as literals, and the main shrink test checks Quality() and ShrinkByValue() of the record. The helper then carries the part no literal can give, which is the size in KB.

The helper loads MemoryStream() into a TJPEGImage and reads Width() and Height() from it. Those are the size in the result's header at full scale, and TJPEGImage reports it upright. That makes the expectation independent of how the pane scales its picture. If no record exists, the helper reports a failure and returns empty figures, so a broken setup does not end in a null dereference.

The main case is a 1600 x 1200 photo with both compression and graphics on. At a maximum width of 800 the result must be 800 x 600, and at 400 it must be 400 x 300. The existing lines would have checked the first of each pair and ignored the 600 and the 300. The new test compares all three figures and expects the original pane to keep the source's.

I run the 400 pixel width at quality 60 and again at quality 30. The dimensions are equal in those two cases, so only the size in KB can tell whether the new quality reached the encode. I do not write the KB values down as literals, because they depend on the encoder and would tie this test to its tuning.

The same test then unticks the graphics box while the preview stays on. The preview must return to 1600 x 1200 with the size of a plain encode at quality 30, and here ResultKB is exactly the right reference. This catches a maximum width that keeps being applied after the step is switched off.

The sideways photo deserves its own check, because width is ambiguous there. It is stored 240 x 320 and shown 320 x 240. A maximum width of 160 applied to the upright picture gives 160 x 120. Applied to the stored width instead, it would give about 160 x 213 before the turn, so 213 x 160 on screen. The present colour checks at the left and right edges would accept either.

The test for nothing to apply stops once it has seen the source in the preview pane and no stored record. I continue it with the graphics step alone: at a maximum of 320, its 640 x 480 photo must give 320 x 240, and the record must have Compress() false and ApplyGraphics() true. Unticking the step must bring back the very same source picture, with equal figures in both panes. I leave the KB comparison out here, since with compression off I would first have to check how the engine fills that figure.

The last case concerns when a result is computed. The controller is documented to show the result in memory again when neither the image nor a setting that shapes it has changed. The maximum width is such a setting, so 400 changed to 300 and then back to 400 must show the first result immediately, with PreviewComputing() false. The 300 pixel result must not appear later, which I check after a wait and a pass of the event loop.

This does not depend on how fast the worker is. Results reach the pane on the test's own thread, so PreviewComputing() stays true after the change to 300 until the test waits or processes events. I call CheckCompressPreviewLoad directly after each setValue, because I do not want to assume that the spin box reports every programmatic change by itself. If it does, the second report finds nothing new.

After that I set the width to 200 and expect 200 x 150 with matching KB, so that showing the result in memory cannot become the answer to every width. The only other thing needed is the include for ApplyImageConfig, which I name directly even though the controller's header already brings it in. Every existing check stays as it is.

@@ -20,6 +20,7 @@
 
 #include "ControllerFixture.h"
 #include "TestUtil.h"
+#include "uImageConfig.h"
 #include "uImageView.h"
 #include "uJPEGCompressor.h"
 
@@ -92,6 +93,23 @@
     return QString::number(reference.CompressedFilesize());
   }
 
+  // The three figures of APhoto's result, from an engine of its own with the settings of the
+  // record that the last render stored, the graphics step's included.
+  TFigures ResultFigures(const QString& APhoto) const {
+    const TImageConfig* config = c->ImageConfig();
+    if (!config) {
+      ADD_FAILURE() << "no record was stored";
+      return {};
+    }
+    TJPEGCompressor reference;
+    ApplyImageConfig(reference, *config);
+    EXPECT_TRUE(reference.Process(APhoto.toStdString(), false));
+    TJPEGImage result;
+    result.LoadFromBytes(reference.MemoryStream());
+    return {QString::number(reference.CompressedFilesize()), QString::number(result.Width()),
+            QString::number(result.Height())};
+  }
+
   TempDir dir;
 };
 
@@ -152,6 +170,9 @@
   form->seMaxWidthPx->setValue(1200);
   TickPreview(true);
   EXPECT_EQ(Preview().width, "1200");
+  EXPECT_EQ(Preview().height, "800");
+  EXPECT_EQ(Original().width, "2400");
+  EXPECT_EQ(Original().height, "1600");
   EXPECT_EQ(form->imgHome->Picture().size(), QSize(600, 400));  // 1/2
   EXPECT_EQ(form->imgOriginal->Picture().size(), QSize(600, 400));
 }
@@ -186,6 +207,14 @@
     EXPECT_GT(left.blue(), 180);
     EXPECT_GT(right.red(), 180);
   }
+
+  // The maximum width is the upright picture's (320), not that of the stored 240 x 320.
+  form->cbApplyGraphics->setChecked(true);
+  form->seMaxWidthPx->setValue(160);
+  Refresh(form->seMaxWidthPx);
+  EXPECT_EQ(Preview().width, "160");
+  EXPECT_EQ(Preview().height, "120");
+  EXPECT_EQ(Preview(), ResultFigures(Q(dir / "side.jpg")));
 }
 
 TEST_F(PreviewTest, AGreySourceIsShownAsItsGreyResultDecodes) {
@@ -226,6 +255,20 @@
   EXPECT_EQ(form->imgHome->Picture(), source);
   EXPECT_EQ(Preview(), Original());
   EXPECT_EQ(c->ImageConfig(), nullptr) << "nothing was rendered, so no record was stored";
+
+  // The graphics step alone is something to apply; without it the 640 x 480 source is back.
+  form->cbApplyGraphics->setChecked(true);
+  form->seMaxWidthPx->setValue(320);
+  Refresh(form->seMaxWidthPx);
+  ASSERT_NE(c->ImageConfig(), nullptr);
+  EXPECT_FALSE(c->ImageConfig()->Compress());
+  EXPECT_TRUE(c->ImageConfig()->ApplyGraphics());
+  EXPECT_EQ(Preview().width, "320");
+  EXPECT_EQ(Preview().height, "240");
+  form->cbApplyGraphics->setChecked(false);
+  Refresh(form->cbApplyGraphics);
+  EXPECT_EQ(form->imgHome->Picture(), source);
+  EXPECT_EQ(Preview(), Original());
 }
 
 TEST_F(PreviewTest, ResultIsComputedOnlyWhenTheImageOrASettingChanged) {
@@ -296,6 +339,41 @@
   c->WaitForPreview();
   EXPECT_EQ(form->seQuality->value(), 100);
   EXPECT_EQ(form->tbQuality->value(), 100);
+}
+
+TEST_F(PreviewTest, AShrunkPreviewShowsTheFiguresOfItsOwnResult) {
+  const QString photo = WritePhoto("a.jpg", 1600, 1200);
+  c->LoadImagePreview(photo);
+  const TFigures source = Original();
+  form->cbCompress->setChecked(true);
+  form->seQuality->setValue(60);
+  form->cbApplyGraphics->setChecked(true);
+  form->seMaxWidthPx->setValue(800);
+  TickPreview(true);
+
+  const struct {
+    int quality;
+    QSize result;
+  } cases[] = {{60, {800, 600}}, {60, {400, 300}}, {30, {400, 300}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.result.width()) + " at quality " + std::to_string(k.quality));
+    form->seQuality->setValue(k.quality);
+    form->seMaxWidthPx->setValue(k.result.width());
+    Refresh(form->seMaxWidthPx);
+    ASSERT_NE(c->ImageConfig(), nullptr);
+    EXPECT_EQ(c->ImageConfig()->Quality(), k.quality);
+    EXPECT_EQ(c->ImageConfig()->ShrinkByValue(), k.result.width());
+    EXPECT_EQ(Preview().width, QString::number(k.result.width()));
+    EXPECT_EQ(Preview().height, QString::number(k.result.height()));
+    EXPECT_EQ(Preview(), ResultFigures(photo));
+    EXPECT_EQ(form->imgHome->Picture().size(), k.result);
+    EXPECT_EQ(Original(), source);
+  }
+
+  // Without the graphics step the result has the source's dimensions again.
+  form->cbApplyGraphics->setChecked(false);
+  Refresh(form->cbApplyGraphics);
+  EXPECT_EQ(Preview(), (TFigures{ResultKB(photo, 30), "1600", "1200"}));
 }
 
 TEST_F(PreviewTest, ATrackBarMoveShowsTheQualityItMovedTo) {
@@ -384,6 +462,39 @@
   EXPECT_EQ(Preview(), (TFigures{"0", "0", "0"}));
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(platform.busyDepth, 0);
+}
+
+TEST_F(PreviewTest, AMaximumWidthTakenBackShowsTheResultInMemory) {
+  const QString photo = WritePhoto("a.jpg", 800, 600);
+  c->LoadImagePreview(photo);
+  form->cbCompress->setChecked(true);
+  form->seQuality->setValue(50);
+  form->cbApplyGraphics->setChecked(true);
+  form->seMaxWidthPx->setValue(400);
+  TickPreview(true);
+  const TFigures result = Preview();
+  ASSERT_EQ(result, ResultFigures(photo));
+  const QImage shown = form->imgHome->Picture();
+
+  form->seMaxWidthPx->setValue(300);
+  c->CheckCompressPreviewLoad(form->seMaxWidthPx);
+  ASSERT_TRUE(c->PreviewComputing());
+  form->seMaxWidthPx->setValue(400);
+  c->CheckCompressPreviewLoad(form->seMaxWidthPx);
+  EXPECT_FALSE(c->PreviewComputing());
+  EXPECT_EQ(Preview(), result);
+  EXPECT_EQ(form->imgHome->Picture(), shown);
+  // The result for 300 is dropped when it arrives.
+  c->WaitForPreview();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Preview(), result);
+
+  // A width that stays changed is computed.
+  form->seMaxWidthPx->setValue(200);
+  Refresh(form->seMaxWidthPx);
+  EXPECT_EQ(Preview().width, "200");
+  EXPECT_EQ(Preview().height, "150");
+  EXPECT_EQ(Preview(), ResultFigures(photo));
 }
 
 TEST_F(PreviewTest, APreviewNeedsNoneOfQtsGlobalWorkers) {
